In the faithful-reading tests for `tnwDBFDecoder`, the case table keeps field texts, default values, NULL-aware values and lost records in four separate lists. To see what one text should give, a reader has to count positions across them, and it is easy to misplace an expectation when adding a text. The shared walk helper also takes a bare boolean and an optional output pointer that most calls do not need. Please make each text's expectations readable in one place and the helper simpler to call. Every present check must stay as strict as it is.

The first test drives the reader through a table of cases, one per field type. Each `Case` holds `vTexts`, `vDefault`, `vNullAware` and `vLost`. The first three are parallel lists joined only by position, while `vLost` holds 1-based record numbers that point back into `vTexts`. Nothing ties a text to its expectations except counting.

The numeric case shows the cost. The text "-" is the fifth entry of `vTexts`. Its default value is the fifth entry of `vDefault`, which is 0.0, its NULL-aware value is the fifth entry of `vNullAware`, which is `vNull`, and the number 5 in `vLost` says that the reader names it unreadable. If someone inserts a text before "-", two other lists have to grow at the same place and the 5 has to become a 6. The date case is worse, because its lost list is 3, 4, 5 and every one of those numbers would move.

The fixture's `Walk` has a related awkwardness. It returns the values but hands the lost records out through `pLost`, a pointer that defaults to null, so the loop tests the pointer at each record. Its comment says that it gives the columns named unreadable, yet what it pushes is the number of the record, taken from the current size of `vValues`. Besides that, `bNullAware` has no default, so five of the six calls end in a bare `false` that says nothing at the call site.

I want each text to stand beside what it gives. A local `Record` with `sText`, `vDefault`, `vNullAware` and `bLost` does that, and a `Case` becomes a type letter and a list of such records. Since `bLost` defaults to false, only the five texts that are really lost need to say `true`: "-" for the number, "x" for the logical, and "20040000", "20040230" and "00010101" for the date. These are the records that the present lists name as 5, as 6 and as 3, 4, 5.

With a flag on each record, record numbers are no longer useful. I therefore let the fixture collect one boolean per record, true when `UnreadableColumns()` is not empty, instead of a list of ordinals. The check is as strict as before, because a list of flags with one entry per record and a list of the numbers of the flagged records carry the same information once the values fix how many records there are. The cast to `std::int32_t` in the loop goes away as well.

For the helper I return both results together. `Read` takes the table and `bNullAware` and gives a `Pass` with `vValues` and `vLost`, so there is no output pointer and no null test. `Walk` stays as the short form for the common question: it calls `Read` with `false` and gives the values alone. The calls that only want ordinary values then read `Walk(oTable)`, and the single NULL-aware pass calls `Read(oTable, true)`. A short alias, `Values`, replaces the spelled-out `std::vector<Variant>` in the expected lists.

I consider dropping the boolean entirely and letting the test call `SetEveryFieldSets` itself, as the deleted-records test does with `SetSkipDeleted`. I decide against it. The option would then be set before `SetFilename` instead of after it, and I would have to check that opening a table leaves it alone. It would also need switching back for each field type in the loop. Keeping the three setup calls in `Read` in their present order avoids both questions.

I also consider comparing record by record inside the loop, with a trace for each text. That needs size checks before indexing, and a fatal size check would leave the test before the remaining field types run. Building the three expected lists from the records and comparing whole lists keeps the present form: three `EXPECT_EQ` checks per type, none of which stops the others, and a wrong number of records still fails because the list lengths differ.

Following the text "F" of the logical case through both forms shows that nothing is lost. Today it is the second entry of three lists, giving `true` by default, since the previous value stays, and `false` when NULL-aware, and 2 is absent from `vLost`. In the new form it is `{"F", true, false}`, and the loop pushes `true`, `false` and an unset flag at the second place. For "x" the present lists give `true`, the empty value and the number 6, and the new record is `{"x", true, vNull, true}`, so the expected flags for that type are five times false and then true.

One small difference is that an ordinary pass now also asks for `UnreadableColumns()` at each record, and `Walk` discards the answer. That accessor is const and returns a reference to a member, so asking does not disturb the reader. The table is still written and opened anew for each pass, which matters because by default a blank logical or date field keeps the value before it, and I do not want one pass to start from what another left in the columns.

The deleted-records test and the test of long records and UTF-8 text only change in how they call `Walk` and spell their expected lists; the tables, the expected values and the count of 5 stay as they are. No new test is needed, as the behaviour pinned down is the same. What deserves care is carrying all 21 texts over with their right partners: six numbers, six logicals, six dates and three character fields. A slip there should show up as a failed comparison under the type letter given by `SCOPED_TRACE`.

@@ -15,20 +15,29 @@
 
 class FaithfulDbfTest : public ::testing::Test {
 protected:
-    // Each record's value of the first column, and the columns named unreadable, from the top.
-    std::vector<Variant> Walk(const DbfTable& oTable, bool bNullAware,
-                              std::vector<std::int32_t>* pLost = nullptr) {
+    using Values = std::vector<Variant>;
+
+    // One pass from the top: each record's value of the first column, and whether the reader
+    // named a column of that record unreadable.
+    struct Pass {
+        Values vValues;
+        std::vector<bool> vLost;
+    };
+
+    Pass Read(const DbfTable& oTable, bool bNullAware) {
         test::WriteFile(oDir.Path("t.dbf"), oTable.Bytes());
         oReader.SetFilename(oDir.Path("t.dbf"));
         oReader.SetEveryFieldSets(bNullAware);
-        std::vector<Variant> vValues;
+        Pass tPass;
         for (bool b = oReader.MoveFirst() == Variant(true); b; b = oReader.MoveNext()) {
-            vValues.push_back(oReader.Columns()->Items().front()->Value());
-            if (pLost && !oReader.UnreadableColumns().empty())
-                pLost->push_back(static_cast<std::int32_t>(vValues.size()));
+            tPass.vValues.push_back(oReader.Columns()->Items().front()->Value());
+            tPass.vLost.push_back(!oReader.UnreadableColumns().empty());
         }
-        return vValues;
+        return tPass;
     }
+
+    // The values alone, read without NULL-awareness.
+    Values Walk(const DbfTable& oTable) { return Read(oTable, false).vValues; }
 
     test::ScopedCapture oCapture;
     test::TempDir oDir;
@@ -40,32 +49,43 @@
 // value, "F"/"N" give false, and what was neither blank nor a NULL mark is named as lost.
 TEST_F(FaithfulDbfTest, ValuesByDefaultAndNullAware) {
     const Variant vNull, vDay(DateSerial(2004, 3, 9));
+    // A field's text and what it gives; bLost when NULL-aware reading names it unreadable.
+    struct Record {
+        std::string sText;
+        Variant vDefault, vNullAware;
+        bool bLost = false;
+    };
     struct Case {
         char cType;
-        std::vector<std::string> vTexts;
-        std::vector<Variant> vDefault, vNullAware;
-        std::vector<std::int32_t> vLost;
+        std::vector<Record> vRecords;
     };
     // clang-format off
     const Case aCases[] = {
-        {'N', {"3.5", "", "*****", "?", "-", "12abc"},
-         {3.5, 0.0, 0.0, 0.0, 0.0, 12.0}, {3.5, vNull, vNull, vNull, vNull, 12.0}, {5}},
-        {'L', {"T", "F", "?", "", "0", "x"},
-         {true, true, true, true, true, true}, {true, false, vNull, vNull, false, vNull}, {6}},
-        {'D', {"20040309", "00000000", "20040000", "20040230", "00010101", ""},
-         {vDay, vDay, vDay, vDay, vDay, vDay}, {vDay, vNull, vNull, vNull, vNull, vNull}, {3, 4, 5}},
-        {'C', {"a", "", "b"}, {"a", "", "b"}, {"a", vNull, "b"}, {}},
+        {'N', {{"3.5", 3.5, 3.5}, {"", 0.0, vNull}, {"*****", 0.0, vNull}, {"?", 0.0, vNull},
+               {"-", 0.0, vNull, true}, {"12abc", 12.0, 12.0}}},
+        {'L', {{"T", true, true}, {"F", true, false}, {"?", true, vNull}, {"", true, vNull},
+               {"0", true, false}, {"x", true, vNull, true}}},
+        {'D', {{"20040309", vDay, vDay}, {"00000000", vDay, vNull},
+               {"20040000", vDay, vNull, true}, {"20040230", vDay, vNull, true},
+               {"00010101", vDay, vNull, true}, {"", vDay, vNull}}},
+        {'C', {{"a", "a", "a"}, {"", "", vNull}, {"b", "b", "b"}}},
     };
     // clang-format on
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.cType);
         DbfTable oTable({{"F", c.cType, 8}});
-        for (const std::string& sText : c.vTexts)
-            oTable.Row({sText});
-        EXPECT_EQ(Walk(oTable, false), c.vDefault);
-        std::vector<std::int32_t> vLost;
-        EXPECT_EQ(Walk(oTable, true, &vLost), c.vNullAware);
-        EXPECT_EQ(vLost, c.vLost);
+        Values vDefault, vNullAware;
+        std::vector<bool> vLost;
+        for (const Record& r : c.vRecords) {
+            oTable.Row({r.sText});
+            vDefault.push_back(r.vDefault);
+            vNullAware.push_back(r.vNullAware);
+            vLost.push_back(r.bLost);
+        }
+        EXPECT_EQ(Walk(oTable), vDefault);
+        const Pass tPass = Read(oTable, true);
+        EXPECT_EQ(tPass.vValues, vNullAware);
+        EXPECT_EQ(tPass.vLost, vLost);
     }
 }
 
@@ -74,9 +94,9 @@
 TEST_F(FaithfulDbfTest, DeletedRecordsAndAClosedTable) {
     DbfTable oTable({{"A", 'C', 3}});
     oTable.Row({"x1"}, '*').Row({"a"}).Row({"x2"}, '*').Row({"b"}).Row({"x3"}, '*');
-    EXPECT_EQ(Walk(oTable, false).size(), 5u);
+    EXPECT_EQ(Walk(oTable).size(), 5u);
     oReader.SetSkipDeleted(true);
-    EXPECT_EQ(Walk(oTable, false), (std::vector<Variant>{"a", "b"}));
+    EXPECT_EQ(Walk(oTable), (Values{"a", "b"}));
     EXPECT_EQ(oReader.FindColumnValue("A", "b"), 4);
     ASSERT_TRUE(oReader.MoveToRecord(3));
     EXPECT_TRUE(oReader.Deleted());
@@ -95,14 +115,14 @@
     for (int i = 0; i < 1500; ++i)
         vFields.push_back({"F" + std::to_string(i), 'C', std::uint8_t(i < 300 ? 255 : 1)});
     std::vector<std::string> vTexts(1500, "one");
-    EXPECT_EQ(Walk(DbfTable(vFields).Row(vTexts).Row(std::vector<std::string>(1500, "x")), false),
-              (std::vector<Variant>{"one", "x"}));
+    EXPECT_EQ(Walk(DbfTable(vFields).Row(vTexts).Row(std::vector<std::string>(1500, "x"))),
+              (Values{"one", "x"}));
     ASSERT_TRUE(oReader.MoveToRecord(2));
     EXPECT_EQ(oReader.Columns()->Item("F1499")->Value(), Variant("x"));
 
     oReader.SetTextCodePage(platform::CodePage::Utf8);
-    EXPECT_EQ(Walk(DbfTable({{"\xC3\xA9t\xC3\xA9", 'C', 8}}).Row({"\xE2\x82\xAC\xE9"}), false),
-              (std::vector<Variant>{"\xE2\x82\xAC\xC3\xA9"}));
+    EXPECT_EQ(Walk(DbfTable({{"\xC3\xA9t\xC3\xA9", 'C', 8}}).Row({"\xE2\x82\xAC\xE9"})),
+              (Values{"\xE2\x82\xAC\xC3\xA9"}));
     EXPECT_EQ(oReader.Schema(), "\xC3\xA9t\xC3\xA9~C~8~0~");
 }
 
